The line-distance problem spells out its vector arithmetic one coordinate at a time. In the distance calculation, the direction C - D is worked out twice and the same cross product is evaluated once inside a determinant and again for the denominator. The four points also repeat the same base coordinates in each initializer. This makes the geometry hard to check against the formula, and a slip in one coordinate or sign is easy to miss. Please simplify this so that the code reads like the formula. The printed points and the distance must stay exactly as they are.

The distance between the lines AB and CD is the absolute triple product of the two directions and a joining vector, divided by the length of the directions' cross product. `LineDistance` computes exactly that, but it does so in two unrelated halves. The numerator comes from a `Matrix3` whose columns are C - D, A - B and B - C, passed to `Determinant3`. The denominator comes from six scalars, `ux` to `vz`, and three more, `cx`, `cy` and `cz`.

The two halves overlap. The differences C - D appear in the first matrix column and again as `vx`, `vy`, `vz`. The second column is A - B, while `ux`, `uy`, `uz` hold B - A, so the same direction is present with both signs. More importantly, a 3 x 3 determinant of columns p, q, w is the cross product of p and q dotted with w, so the determinant already contains the cross product that the denominator builds again by hand.

The cause is that `Point3` is only a bag of three numbers with no operations, so each vector step has to be written per coordinate. I give it the few operations the formula needs: sum, difference, cross product and dot product. They belong beside `Point3` in the anonymous namespace, because `Point3` itself is local to that namespace. I use operators for sum and difference because `b - a` then matches the notation in the comments.

With these, `LineDistance` computes `cross` once from `b - a` and `c - d`, takes the numerator from `Dot(cross, b - c)` and the denominator from `Dot(cross, cross)`. I considered keeping `Determinant3` and only building its columns from differences, but that would still evaluate the cross product twice and keep the reversed direction. The signs also work out: (C - D) x (A - B) equals (B - A) x (C - D), because reversing both the order and one factor cancels. The dot product therefore equals the determinant including its sign, even before the absolute value is taken.

The example already in the comments confirms this. For A(0,0,0), B(1,0,0), C(0,1,1), D(0,2,1), the present matrix has columns (0,-1,0), (-1,0,0) and (0,-1,-1)+(1,0,0) = (1,-1,-1), and its determinant is 1. The present cross product is (0,0,-1), so `l` is 1 and the result is 1. In the new form, `cross` is (0,0,-1), its dot product with (1,-1,-1) is 1, and its dot product with itself is 1, so the result is again 1. I keep this example in the comments, reworded to follow the new steps.

The point initializers in the variant function have the same weakness. All four points start from `n.q1`, `n.q2` and `n.q3` and differ only in what is added, yet the reader has to extract that from twelve expressions. I name that triple `base` and write each point as `base` plus an offset. This also shows that the base moves both lines together and cannot affect `h`. The description at the top of the file should mention the base point too, since that is now how the points are built.

A fuller input checks both parts together. Take `q1`, `q2`, `q3` equal to 1, `r1` to `r4` equal to 2, and `P5`, `P6`, `P7` equal to 1. Both versions give A(6,1,1), B(4,3,-1), C(-3,-2,3) and D(-1,-1,10). The present determinant is -186 and the present cross product is (-16,-10,6), whose squared length is 392. The new code gets the same cross product, and its dot product with B - C = (7,5,-4) is -112 - 50 - 24 = -186. Either way `h` is 186 divided by the square root of 392, about 9.3944.

Two edge cases need attention. If the lines are parallel, the cross product is zero and both versions divide zero by zero, so the result is NaN as before; `toolkit::FormatFixed` rejects NaN with `DegenerateDataError`, and that behaviour does not change. The other is integer range. `Determinant3` returns an `int`, whereas the dot product is a `long long`. The parameters are 8-bit values and the pattern numbers are small, so the results fit in either type. I convert the dot product to `double` before `std::abs`, so the floating-point overload from `<cmath>` is the one chosen, and at this size the conversion is exact.

A test should generate a variant with the parameters fixed and compare both the four printed points and the four-decimal answer with the current output. The second input above is a good case, because its offsets include both signs and its triple product is negative, so it would expose a wrong sign in an offset as well as a lost absolute value. A few more parameter sets that vary `P5`, `P6` and `P7` would cover the offsets that depend on them.

@@ -1,6 +1,7 @@
 /*
  * Generates problems on the distance between two lines in space. The variant function builds four
- * integer points A, B, C, D from LinearSystemNumbers and the parameters, then computes the
+ * integer points A, B, C, D as offsets from one base point, all taken from LinearSystemNumbers
+ * and the parameters, then computes the
  * distance h between lines AB and CD. It prints the points in a fixed-height box and writes the
  * variant number and h, to four decimals, to the answer row.
  */
@@ -18,27 +19,38 @@
 
 namespace {
 
+// A point in space, or the vector from one point to another.
 struct Point3 {
   long long x, y, z;
 };
 
+Point3 operator+(const Point3& p, const Point3& q) {
+  return {p.x + q.x, p.y + q.y, p.z + q.z};
+}
+
+// The vector from q to p.
+Point3 operator-(const Point3& p, const Point3& q) {
+  return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+Point3 Cross(const Point3& p, const Point3& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+long long Dot(const Point3& p, const Point3& q) {
+  return p.x * q.x + p.y * q.y + p.z * q.z;
+}
+
 // The distance between the lines AB and CD: the absolute triple product of the two
 // directions and a joining vector over the length of the directions' cross product.
 double LineDistance(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
-  // The columns are the direction C - D, the direction A - B and the joining vector B - C. The
-  // determinant is their triple product. For example, A(0,0,0), B(1,0,0), C(0,1,1), D(0,2,1) give
-  // 1.
-  const Matrix3 m = {{{c.x - d.x, a.x - b.x, b.x - c.x},
-                      {c.y - d.y, a.y - b.y, b.y - c.y},
-                      {c.z - d.z, a.z - b.z, b.z - c.z}}};
-  // The triple product's sign depends on orientation, so it is taken absolute.
-  const double n = std::abs(Determinant3(m));
-  const long long ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const long long vx = c.x - d.x, vy = c.y - d.y, vz = c.z - d.z;
-  // This is the cross product of u = B - A and v = C - D. In the example above it is (0,0,-1), so
-  // l = 1 and h = 1.
-  const long long cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-  const double l = std::sqrt(static_cast<double>(cx * cx + cy * cy + cz * cz));
+  // The directions are B - A and C - D. For example, A(0,0,0), B(1,0,0), C(0,1,1), D(0,2,1) give
+  // the cross product (0,0,-1).
+  const Point3 cross = Cross(b - a, c - d);
+  // The triple product's sign depends on orientation, so it is taken absolute. In the example
+  // above the joining vector B - C is (1,-1,-1), so n = 1, l = 1 and h = 1.
+  const double n = std::abs(static_cast<double>(Dot(cross, b - c)));
+  const double l = std::sqrt(static_cast<double>(Dot(cross, cross)));
   return n / l;
 }
 
@@ -60,10 +72,12 @@
 
 void WriteLineDistanceVariant(SharedState& s) {
   const PatternNumbers n = LinearSystemNumbers(s);
-  const Point3 a = {n.q1 + 5, n.q2, n.q3};
-  const Point3 b = {n.q1 + s.P7 + n.r4, n.q2 + n.r2, n.q3 - n.r4};
-  const Point3 c = {n.q1 - n.r3 - n.r4, n.q2 - n.r1 - s.P6, n.q3 + n.r4};
-  const Point3 d = {n.q1 - n.r3, n.q2 - n.r1, n.q3 + 8 + s.P5};
+  // The base point shifts both lines alike, so h depends on the offsets only.
+  const Point3 base = {n.q1, n.q2, n.q3};
+  const Point3 a = base + Point3{5, 0, 0};
+  const Point3 b = base + Point3{s.P7 + n.r4, n.r2, -n.r4};
+  const Point3 c = base + Point3{-n.r3 - n.r4, -n.r1 - s.P6, n.r4};
+  const Point3 d = base + Point3{-n.r3, -n.r1, 8 + s.P5};
   const double h = LineDistance(a, b, c, d);
   // Later problems of the same run see Level 2, as they always have.
   s.Level = 2;
